The data folder tests check that a relative folder set in code becomes absolute, but they never try a relative HOLDOUT_DATA_DIR, although the promise of an absolute path covers it too. They also do not check that a chosen folder stays the same when the environment changes afterwards, until the choice is reset. In addition, the existing relative-path test leaves the process in its temporary folder if setting the path throws, which can upset later tests. Please cover both cases, and make sure the current directory is restored even when a test ends early.

The relative-path test saves the current directory in `previous`, moves into the temporary folder, calls `DataFolder::SetPath("profiles/./second/")` and then moves back by hand. That works as long as nothing goes wrong between the two moves. `SetPath` is declared to throw `IOException` when the folder cannot be created, and in that case the line that moves back is skipped. The comment at the top of the file says that each test has to put back what it changes, and this test does so only when it succeeds.

The consequence is worse than a wrong directory. Suppose the temporary folder is `/tmp/holdout-test-Ab12Cd` and `SetPath` throws. GoogleTest normally catches the exception and goes on to the next test, but the process still sits in `/tmp/holdout-test-Ab12Cd`, which `TempFolder` removes when the fixture is destroyed. On Linux, a later call to `std::filesystem::current_path()` then fails because the directory no longer exists. One real failure could therefore produce a second one that has nothing to do with its own subject.

The second gap is in what is checked. The header promises that `Path()` is always absolute, whichever source the folder comes from. The relative-path test only goes through `SetPath`, so a relative `HOLDOUT_DATA_DIR` is a separate route to the same promise. The comment above that test gives the reason why it matters: the save loader refuses relative file paths. A value from the environment would run into the same refusal if it were passed on unchanged.

The third gap is how long a choice lasts. The header says that the folder is resolved on first use and that `Reset` makes it resolve again on the next use. If `Path()` read the environment on every call, saves and logs could end up in different folders within one run. I want a test that changes the variable after the first use and expects the answer to stay as it was, and then expects the new value after `Reset`.

For the current directory I add a small class, `ScopedCurrentFolder`, next to the existing environment helper. Its constructor remembers the current directory and moves into the given folder, and its destructor moves back. A try and catch around `SetPath` would also work, but the new environment case needs the same protection, and the pattern would have to be repeated there. Restoring the directory in the fixture's `TearDown` is another option, but the relative-path test has to leave the temporary folder in the middle of its body, so a scope fits better.

The destructor uses the overload of `current_path` that takes a `std::error_code`, because the throwing overload could end the process if it failed while another exception is already being handled. That is why I include `<system_error>`. The constructor keeps the throwing overload: if the move fails, the test cannot mean anything and should fail. In that case nothing has changed yet, so there is nothing to restore. The guard is a local variable of the test body, so it is destroyed before the fixture's temporary folder is removed.

In the existing test, the `SetPath` call moves into a block together with the guard. The order of events stays the same: the block ends, the process is back in its earlier directory, and only then is the path read. The input `profiles/./second/` must still give the temporary folder's `/profiles/second`, and both existing expectations stay. The comment there has to speak of the end of the block instead of an explicit move back.

The environment case differs from the flag in its timing. `SetPath` resolves a relative path when it is called, whereas the variable is only looked at when `Path()` is first called. The first call must therefore happen inside the block. With `HOLDOUT_DATA_DIR` set to `relative-env/`, I expect `/tmp/holdout-test-Ab12Cd/relative-env` there, without the trailing slash. I then ask again after the block has ended, because the answer must not follow the current directory, and I check that the directory exists under the temporary folder.

For the lasting choice, the variable starts as the temporary folder's `/first`, and `Path()` must return that. After the variable changes to `/second`, `Path()` must still return `/first`, and `/second` must not exist yet, since nothing has chosen it. After `Reset`, `Path()` must return `/second`. Finally I set `/from-flag` in code and call `Reset` once more, which must bring back `/second`. This last step pins down that `Reset` also forgets a path set in code, which the tests need in order to stay independent of each other.

I compare full strings in the new cases, as the relative-path test already does, because a check for an absolute path alone would also accept a path resolved against the wrong directory. I do not add a case for a `HOLDOUT_DATA_DIR` that cannot be used. The header says only that `IOException` is thrown when no folder can be had, and that leaves open whether the platform folder is tried first. The comment at the top of the file should mention the two new subjects and say that the scoped helpers restore the process state even when a test stops early.

@@ -1,8 +1,10 @@
 /*
  * Checks how the data folder is chosen: a path set in code wins over HOLDOUT_DATA_DIR, which wins
  * over the platform's own folder, here found through XDG_DATA_HOME. In the cases tried, the chosen
- * folder exists once the path has been set or asked for. The choice, the environment and the
- * current directory all belong to the process, so each test has to put back what it changes.
+ * folder exists once the path has been set or asked for. Relative folders become absolute, and a
+ * choice lasts until it is reset. The choice, the environment and the current directory all belong
+ * to the process, so each test has to put back what it changes; the scoped helpers below do that
+ * even when a test stops early.
  */
 #include "engine/persistence/DataFolder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "engine/core/Errors.h"
@@ -50,6 +53,24 @@
     std::optional<std::string> old_;
 };
 
+// Moves into a folder and goes back to the previous current directory when the scope ends, also
+// when an exception ends it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Takes the overload with an error code, because a destructor must not throw.
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     // Resets before and after, so a folder chosen by another test neither affects this one nor
@@ -81,13 +102,13 @@
 
 // The save loader refuses relative file paths, so a relative flag must not reach it as such.
 TEST_F(DataFolderTest, RelativeFolderIsMadeAbsolute) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.Path());
-    DataFolder::SetPath("profiles/./second/");
-    // Goes back before the path is read, so the check passes only if the relative path was
+    {
+        ScopedCurrentFolder inside(folder_.Path());
+        DataFolder::SetPath("profiles/./second/");
+    }
+    // The block ends before the path is read, so the check passes only if the relative path was
     // resolved when it was set. With the temporary folder as current directory, profiles/./second/
     // becomes its /profiles/second.
-    std::filesystem::current_path(previous);
     EXPECT_EQ(DataFolder::Path(), folder_.Path() + "/profiles/second");
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() + "/profiles/second"));
 }
@@ -107,4 +128,33 @@
     EXPECT_THROW(DataFolder::SetPath(""), engine::IOException);
 }
 
+// Unlike the flag, the variable is only looked at when the path is first asked for, so that has to
+// happen inside the block.
+TEST_F(DataFolderTest, RelativeEnvironmentFolderIsMadeAbsolute) {
+    ScopedEnvironment env("HOLDOUT_DATA_DIR", "relative-env/");
+    {
+        ScopedCurrentFolder inside(folder_.Path());
+        EXPECT_EQ(DataFolder::Path(), folder_.Path() + "/relative-env");
+    }
+    // The answer must not follow the current directory.
+    EXPECT_EQ(DataFolder::Path(), folder_.Path() + "/relative-env");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() + "/relative-env"));
+}
+
+TEST_F(DataFolderTest, ChoiceLastsUntilReset) {
+    ScopedEnvironment env("HOLDOUT_DATA_DIR", (folder_.Path() + "/first").c_str());
+    EXPECT_EQ(DataFolder::Path(), folder_.Path() + "/first");
+    setenv("HOLDOUT_DATA_DIR", (folder_.Path() + "/second").c_str(), 1);
+    EXPECT_EQ(DataFolder::Path(), folder_.Path() + "/first");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/second"));
+
+    DataFolder::Reset();
+    EXPECT_EQ(DataFolder::Path(), folder_.Path() + "/second");
+
+    // A path set in code is forgotten as well.
+    DataFolder::SetPath(folder_.Path() + "/from-flag");
+    DataFolder::Reset();
+    EXPECT_EQ(DataFolder::Path(), folder_.Path() + "/second");
+}
+
 }  // namespace
